The test of the end-of-period date rule for D162 and D180 uses only a date one day past the period. A rule that also refused the period's last day, or an earlier day, would go unnoticed. Please cover those accepted dates for both registers.

RegrasDoLeiauteEfdContinuamValendo checks the date rule from one side. Both records carry 01022023, which its comment describes as one day past the period, and the test expects a kDataFim finding, on field 16 in the case of D180. That shows that a late date is refused, but not where refusal begins. If the comparison treated the last day itself as late, or reported kDataFim for any date at all, these expectations would still hold.

Two accepted dates close that gap. The first is 31012023, the last day of the period, which separates "up to and including" from "strictly before". The second is 31122022, a day before the period starts. The line writes dates day first, so read as plain digits 31122022 is greater than both 31012023 and 01022023, although it is the earliest of the three days. A comparison that did not reorder day, month and year would wrongly report it. With the present lines neither date is tried. With the new ones, each gives an empty list of kDataFim fields for D162 and for D180, while 01022023 keeps its finding.

I put the dates in a loop that builds a fresh record of each kind, instead of adding a separate test, because the late and the accepted dates describe the same rule and read best together. Each expectation prints the register and the date, so a failure identifies its case. The records keep the same other values and operation 1, so the date is the only thing that varies.

In the loop I compare only the kDataFim fields, for D162 as well as D180. A date before the period might in principle concern some other rule, and this test should not take a position on that. The existing expectations stay as strict as they are. The comment above the test mentions only the late date, so it has to describe the accepted ones too. No production code needs to change.

@@ -225,8 +225,9 @@
   }
 }
 
-// 1 February 2023 is one day past the period. For D180 only the date message is compared, which
-// leaves other findings out of account.
+// 1 February 2023 is one day past the period and is refused; the last day itself and a day before
+// the period are not. For D180, and for the accepted dates of both registers, only the date message
+// is compared, which leaves other findings out of account.
 TEST_F(RegistrosD1, RegrasDoLeiauteEfdContinuamValendo) {
   TSpedQVD162 d162("|D162|01|1|123|01022023|100,00|100,00|1|10,00|9,00|_SPED_QV_||", &periodo, 2);
   d162.SetIND_OPER(1);
@@ -235,6 +236,19 @@
                    &periodo, 2);
   d180.SetIND_OPER(1);
   EXPECT_EQ(camposCom(errosDoRegistro(d180), kDataFim), std::vector<int32_t>{16});
+
+  // The day comes first in the line, so 31122022 is the greatest of these dates when read as plain
+  // digits, although it is the earliest day.
+  for (const std::string& dia : Valores{"31012023", "31122022"}) {
+    TSpedQVD162 aceito162("|D162|01|1|123|" + dia + "|100,00|100,00|1|10,00|9,00|_SPED_QV_||", &periodo, 2);
+    aceito162.SetIND_OPER(1);
+    EXPECT_EQ(camposCom(errosDoRegistro(aceito162), kDataFim), std::vector<int32_t>{}) << "D162 " << dia;
+    TSpedQVD180 aceito180("|D180|1|0|11222333000181|SC||4205407|11222333000181|SC||4205407|01|1||12|" + dia +
+                              "|10,00|",
+                          &periodo, 2);
+    aceito180.SetIND_OPER(1);
+    EXPECT_EQ(camposCom(errosDoRegistro(aceito180), kDataFim), std::vector<int32_t>{}) << "D180 " << dia;
+  }
 }
 
 // D120 has 5 standard fields and D150 has 11, with no extension, so the two pieces after them must
